`takeScreenShot::TakeScreenShot` mixes two jobs. In the middle of taking a shot it also checks the data folder, makes the screenshots folder, reports either failure and joins the path, with a separate early return for each failure. The steps of a shot are hard to follow, and so is the rule for when the stored number moves on. Please separate the work of settling the destination file from the shot itself, so that the method has one exit for a shot that cannot be filed. Behaviour must stay the same: file names, folder, log messages and numbering.

`TakeScreenShot` builds the shot's name and then spends a long stretch on the file system before it reaches the render system. That stretch reads the data directory, refuses an empty one, joins it with `kFolder`, creates the folder, reports a failure and finally joins the name. None of it concerns the screen, the capture or the preferences. Its result is a single value, `file`, while `data`, `folder` and `made` are intermediate locals that stay in scope for the rest of the method although nothing later needs them.

The cost shows most clearly at the end, where the comment about the number has to refer to "the early returns above". There are two of them, each inside its own error branch, and a reader has to find both to confirm that the number stays put when there is nowhere to write. Both mean the same thing to the shot: it has no usable path. I want the method to ask for the path once and decide once.

I move the whole stretch into a function in the unnamed namespace, `settleFile`, which takes the data directory and the shot's name and returns the full path. A free function suits this because the work needs nothing from the component except `kFolder`, which is a public constant and can be written as `takeScreenShot::kFolder`. A private member function would need a declaration in the class, so the header would change for something that no other file has to know about. The name has to be a parameter, not only because it ends the path but also because the message about the missing data folder quotes it.

For failure I return an empty path. `std::optional` would state the missing value more loudly, but then the callback's capture and the message in the no-window branch would both have to unwrap it, which adds noise to the part I am trying to simplify. An empty path is also unambiguous here: on success the function returns `folder / name`, and `folder` starts from a data path that has just been checked as not empty. `Preferences::filePath` already answers an empty path when there is no data folder, so the convention is familiar in this program.

Take an empty data directory and the name `ScreenShot-1080X1920-3.png`. Today the method logs `no data folder to write the screenshot "ScreenShot-1080X1920-3.png" into` and returns from inside the first check, so the number stays 3. With the new lines `settleFile` logs the same text and returns an empty path, `file.empty()` is true, and the method returns before `setInt`, so the number is again 3. With the data directory `/data` and the same name, both forms create `/data/screenshots`, give `/data/screenshots/ScreenShot-1080X1920-3.png`, and store 4 at the end.

The folder failure needs the same care. If `create_directories` sets the error code, the message still carries `folder.string()` and `made.message()`, which is why the logging belongs in the function along with the check: the caller no longer has either value. The comments about the relative path and about the error code explain those particular checks, so they move with them. A folder that already exists remains no error, because the call and the test of `made` are the same.

`file` keeps its name and its type in the method, so the callback can go on capturing it by value, and the order of the steps does not change: the path is settled before the render system is looked up, and the number moves on last. Two comments need attention. The one above `setInt` must speak of a single early return, and the description at the top of the source should say where the path now comes from.

A test should pin down the behaviour at the method's boundary, since the new function is local to this source. An empty data directory should give the error line and leave `kNumberKey` unchanged. A regular file standing where the `screenshots` folder should go should give the folder error and also leave the number alone. A headless run with a usable data directory should create the folder, log that the screenshot is not taken, and still raise the number by one.

@@ -1,6 +1,6 @@
 /*
  * Registers a component that turns a key press into a PNG of a drawn frame. The frame hook and the
- * registered operation both lead to TakeScreenShot, which settles the file's full path first and
+ * registered operation both lead to TakeScreenShot, which gets the file's path from settleFile and
  * then hands the render system a callback that does the writing later. A counter kept in the
  * preferences carries over from shot to shot.
  */
@@ -20,6 +20,28 @@
 #include <system_error>
 
 namespace {
+
+// The full path of the shot `name` in the screenshots folder under `data`; the folder is made
+// when missing. Empty, with the reason logged, when there is no folder to write into.
+std::filesystem::path settleFile(const std::filesystem::path& data, const std::string& name) {
+    // Without this check an empty data path joined with kFolder would give a relative path, and
+    // the folder would be made in the working directory.
+    if (data.empty()) {
+        engine::log::error("no data folder to write the screenshot \"{}\" into", name);
+        return {};
+    }
+    const std::filesystem::path folder = data / takeScreenShot::kFolder;
+    // With an error code the call reports failure here instead of throwing; a folder that already
+    // exists is no error.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) {
+        engine::log::error("cannot make the screenshot folder \"{}\": {}", folder.string(),
+                           made.message());
+        return {};
+    }
+    return folder / name;
+}
 
 const auto registered = engine::registerComponent<takeScreenShot>("takeScreenShot")
                             .field("width", &takeScreenShot::width)
@@ -46,24 +68,10 @@
     const int number = preferences.getInt(kNumberKey, 0);
     const std::string name = fmt::format("ScreenShot-{}X{}-{}.png", size.x, size.y, number);
 
-    const std::filesystem::path& data = runtime().options().dataDirectory;
-    // Without this check an empty data path joined with kFolder would give a relative path, and
-    // the folder would be made in the working directory.
-    if (data.empty()) {
-        engine::log::error("no data folder to write the screenshot \"{}\" into", name);
+    const std::filesystem::path file = settleFile(runtime().options().dataDirectory, name);
+    if (file.empty()) {
         return;
     }
-    const std::filesystem::path folder = data / kFolder;
-    // With an error code the call reports failure here instead of throwing; a folder that already
-    // exists is no error.
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) {
-        engine::log::error("cannot make the screenshot folder \"{}\": {}", folder.string(),
-                           made.message());
-        return;
-    }
-    const std::filesystem::path file = folder / name;
     if (engine::RenderSystem* render = runtime().findSystem<engine::RenderSystem>()) {
         // The path is captured by value because the callback outlives this method's locals.
         render->captureNextFrame([file](engine::CapturedFrame picture) {
@@ -78,6 +86,6 @@
                            file.string());
     }
     // The number moves on without waiting for the write, even when no render system exists; the
-    // early returns above leave it unchanged.
+    // early return above leaves it unchanged.
     preferences.setInt(kNumberKey, number + 1);
 }
